When a worker process prints an error line that starts with an opening brace, for example shader code quoted by the compiler, the parent takes that line for the worker's JSON summary. The line is then missing from the reported failure. If it comes after the real summary of a successful worker, it replaces that summary, and the whole run ends in a JSON error. Such a line should count as error text and leave a real summary alone. A worker that exits with 0 but prints no readable summary should be reported as a failed process, with what it printed.

`Take` sorts a worker's lines into three kinds. A line that `ParseProgressReport` accepts is progress, a line that starts with `{` is the summary, and anything else is appended to `worker.errors`. The middle test is the weak one, because it looks at a single character. The worker's standard error is captured together with its output, so compiler messages pass through the same function, and a compiler may well quote a line of HLSL that begins with a brace.

Suppose a worker fails with exit code 5 after printing `effecthost: Blur.hlsl(12): error: syntax error`, then `{ return color`, then a line with a caret. At present the second line goes into `worker.summary`, and `worker.errors` holds just the first and the third. `RequireSuccess` builds the failure from `Because(workers[i])`, so the user probably sees a caret that points at nothing. The line that explains the error is gone without a trace.

The other case is worse. Suppose a worker prints its real summary, then a stray `{ return color` on standard error, and ends with exit code 0. The assignment in `Take` replaces the good summary. The check in `RequireSuccess` asks only whether the string is empty, so it passes, and `FromJson` throws in `RunProcessGroup`. The caller gets a JSON exception that names no process, although the contract of `RunProcessGroup` promises a `Failure` with an exit code. The work of the whole group goes unreported because of one line of noise.

The cause is that the decision about what a summary is falls in two places: a guess in `Take`, and the real parse after all the processes have ended. I want one decision, made when the line arrives. A small helper, `ParseSummary`, returns a `std::optional<Summary>`: nothing for a line without the brace, and nothing when `FromJson` throws. This mirrors `ParseProgressReport`, so `Take` reads as two parsers in a row with error text as the fallback. The brace test stays as a cheap way to avoid an exception for ordinary message lines.

I also consider keeping all the lines and picking the last one with a brace once the exit code is known. That needs a second pass to put the other lines back in order, and it still picks the wrong line when the noise comes after the summary. Treating brace lines as errors whenever the exit code is not 0 has a different flaw: a worker that prints a valid summary and then fails would have that JSON pasted into its failure message. Letting the parser decide avoids both problems and keeps the error lines in the order in which they arrive.

`Worker::summary` therefore becomes an optional `Summary` instead of a string. `RequireSuccess` tests whether it is present, and `RunProcessGroup` adds it up without parsing again. The catch in the helper matters, because the parse now happens on a reader thread, where an escaping exception would end the program. `FromJson` is declared to throw `std::exception`, so catching that type is enough for a bad line. The parse runs inside `Take`, but it is attempted just for lines that begin with a brace, which should be rare.

One result changes visibly. A worker that exits with 0 after printing a damaged summary now has no summary, so `RequireSuccess` throws a `Failure` with `ProcessFailed`, and the damaged line is part of the message. Similarly, if a worker is killed halfway through writing its summary, the fragment can appear after the description of how it ended. I accept that, since the fragment is what the process really printed. An interrupted worker is still handled before this check, so a missing summary there does not matter.

A test should use a stand-in program as the worker. One case exits with 5 and prints a brace line between two message lines, and it expects all three in the failure, in order. Another exits with 0 and prints a brace line after a valid summary, and it expects the normal totals. A third exits with 0 and prints just an unreadable brace line, and it expects `ProcessFailed` with that line in the message.

@@ -3,8 +3,8 @@
  * process, each with its own start, and gives each one a reader thread. Each thread sorts its
  * process's lines into progress, summary or error text under one mutex. The main thread waits on a
  * condition variable until every worker has an exit code, passing on stop requests meanwhile.
- * RequireSuccess then turns the exit codes into a Failure, and RunProcessGroup adds up the JSON
- * summaries.
+ * RequireSuccess then turns a bad exit code or a missing summary into a Failure, and
+ * RunProcessGroup adds up the summaries.
  */
 #include "ProcessGroup.h"
 
@@ -14,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Failure.h"
 #include "Processes.h"
@@ -35,10 +37,22 @@
 
     ChildProcess process;
     ProgressReport progress;
-    std::string summary;
+    std::optional<Summary> summary;  // set once it has printed a readable one
     std::string errors;
     std::optional<int> exitCode;  // set once it has ended
 };
+
+// Parses the line of JSON that a worker prints at its end; nothing for any other line. The brace
+// alone doesn't make a line a summary: a compiler's message may quote shader code that starts with
+// one. Doesn't let the exception of FromJson out, which would end the program on a reader thread.
+std::optional<Summary> ParseSummary(const std::string& line) {
+    if (!line.starts_with('{')) { return std::nullopt; }
+    try {
+        return FromJson(line);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Several processes, each with a thread that reads its output.
 class Group {
@@ -85,13 +99,14 @@
         change_.notify_one();
     }
 
-    // A line is progress, the summary, or part of an error message.
+    // A line is progress, the summary, or part of an error message. What can't be parsed as one of
+    // the first two is kept as error text, so that a failure can show it.
     void Take(Worker& worker, const std::string& line) {
         if (const auto report = ParseProgressReport(line)) {
             worker.progress = *report;
             ShowProgress();
-        } else if (line.starts_with('{')) {
-            worker.summary = line;
+        } else if (auto summary = ParseSummary(line)) {
+            worker.summary = std::move(summary);
         } else {
             worker.errors += (worker.errors.empty() ? "" : "\n") + line;
         }
@@ -148,7 +163,9 @@
         const ExitCode code = ToExitCode(*workers[i].exitCode);
         if (code == ExitCode::Interrupted) {
             interrupted = true;
-        } else if (*workers[i].exitCode != 0 || workers[i].summary.empty()) {
+        } else if (*workers[i].exitCode != 0 || !workers[i].summary) {
+            // Without a readable summary, even exit code 0 is a failure; ToExitCode has made it
+            // ProcessFailed.
             throw Failure(code,
                           fmt::format("process {} of {} {}{}", i + 1, workers.size(),
                                       DescribeEnd(*workers[i].exitCode), Because(workers[i])));
@@ -170,7 +187,7 @@
     sum.effects = effectCount;
     sum.processes = options.processes;
     for (const Worker& worker : workers) {
-        AddProcess(sum, FromJson(worker.summary));
+        AddProcess(sum, *worker.summary);  // RequireSuccess has checked that there is one
     }
     return sum;
 }
